The input movie's `go` button records only releases over it, in `releases`. A press that is dragged off the button and let go outside leaves the same trace as no press at all, and rolling over or out leaves none. Input tests therefore cannot check which mouse events the button received, or in what order. Have the movie keep that history in a root variable `buttonTrail`, each event's name followed by ";", in the way `focusTrail` works. `releases` must count as before. If one of the movie's scripts fails to compile, the message should identify which one.

The movie gives `go` exactly one handler today, for `CondOverDownToOverUp`, and its script is `_root.releases++;`. That condition covers a button let go while the pointer is still over it. The button has no script for any other change of mouse state, so the movie keeps no sign of the rest. A test can look at which colour is drawn at a given moment, but it cannot ask afterwards what happened to the button.

The gap shows when two different gestures end in the same value. If the pointer moves onto `go`, presses, drags off and lets go outside, `releases` is 0. It is also 0 if the mouse never goes near the button. A test of mouse capture would want to tell these apart, because an engine that drops the press altogether and an engine that handles the drag correctly both satisfy a check for 0.

I considered one counter per event, following `releases`. Counters would show that a press and a drag-out both happened, but not which came first, and order is the interesting part of mouse handling. The frame script already holds a better model in `focusTrail`, which is a string that grows by one entry and a ";" at each focus change. A `buttonTrail` of the same form gives order and number in one variable, and a test can compare it with a single expected string.

For the entry names I take the clip event names that `swf/tags.h` already uses: roll over, roll out, press, release, drag out, drag over and release outside, spelled as ActionScript handlers spell them. Each corresponds to one button condition. For instance, `CondOutDownToIdle` is the mouse button coming up outside after a press inside, which is `releaseOutside`. Two more conditions are declared, `CondIdleToOverDown` and `CondOverDownToIdle`, but they belong to buttons that track as menus. `go` is defined without the `trackAsMenu` argument, which defaults to false, so I leave those two out and say so in a comment.

The seven handlers differ only in condition and name, so I put the pairs in a table and build the scripts in a loop. Seven hand-written `compiled(...)` calls would repeat the variable name and the ";" each time, and one mistyped separator would be hard to spot. The release step is the exception, since its script must also add to `releases`. It keeps `_root.releases++;` as its first statement and then appends to the trail, so the counter grows under the same condition as now.

With these handlers, a click that starts with the pointer coming from outside leaves `rollOver;press;release;` in `buttonTrail` and 1 in `releases`, where today only the 1 is left. The press that ends outside leaves `rollOver;press;dragOut;releaseOutside;` and `releases` stays at 0. Dragging back before letting go gives `rollOver;press;dragOut;dragOver;release;` and 1. These strings assume that the engine reports each transition separately, which is what the conditions describe.

The trail needs a starting value. Appending to an undefined variable in a version 7 movie would put the text "undefined" at the front, so the frame script has to set `buttonTrail` to an empty string next to where it sets `releases` and `focusTrail`. That script ends in `stop()`, so the movie does not loop back and clear the trail. Mouse input that arrives before the first frame has run would be lost, but that is already the case for `releases`.

More scripts make an existing awkwardness worse. `compiled()` gives every source the name `input_movie.as`, and the compiler begins each problem with file, line and column. A mistake on the first line of any button script would therefore be reported as `input_movie.as:1:` and a column, which does not say which script is meant. I let the caller pass the name: the frame script keeps `input_movie.as`, and the press handler, for example, becomes `input_movie_go_press.as`. The names contain no folder, as before, and none of these scripts uses `#include`, so only the messages are affected. The sources of the button scripts are now assembled at run time, so `compiled()` takes strings rather than a `const char*`, and the file includes `<string>` for that.

The comment at the top also has to change, because it speaks of both scripts and there will be eight. It is the right place to describe `buttonTrail` too, since a test author has to know the format. The description of `go` in `input_movie.h` says that each release over it adds one to `releases`. That stays true, so the header can stay as it is, and `build()` keeps its signature for `engine_input_test.cpp`.

A test that uses the trail should pin down the click and the press that ends outside as whole strings, together with `releases`, because these are the two gestures that matter most. It should move the pointer onto the button before pressing, so that `rollOver` is expected for a clear reason. Reaching `go` with the Tab key may also produce events such as a roll over in the engine. That still has to be checked before a keyboard test expects a particular trail.

@@ -2,9 +2,13 @@
  * Builds in memory the bytes of a version 7 movie whose fields and button stand where the header's
  * Area constants say, so code that holds the same constants can find them. build() defines the
  * characters first, because button records and placements name them by the ids the builder
- * returns, then places them, adds the first-frame script and writes the movie out. Both scripts
- * pass through compiled(), which throws with the compiler's message when a source fails to
+ * returns, then places them, adds the first-frame script and writes the movie out. Every script
+ * passes through compiled(), which throws with the compiler's message when a source fails to
  * compile.
+ *
+ * `go` keeps what the mouse does to it in the root variable `buttonTrail`: each event in goSteps
+ * appends its name and ";", so a click by a pointer that comes from outside the button leaves
+ * "rollOver;press;release;". `releases` counts the releases over the button alone.
  */
 #include "input_movie.h"
 
@@ -12,6 +16,7 @@
 #include "swf/builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace inputmovie {
 namespace {
@@ -20,8 +25,9 @@
 // written as 4000.
 constexpr int kTwips = 20;
 
-std::vector<std::uint8_t> compiled(const char* source) {
-    auto bytes = ascompiler::compileScript({"input_movie.as", source});
+// The compiler's messages start with `name`, so each script is given one of its own.
+std::vector<std::uint8_t> compiled(const std::string& name, const std::string& source) {
+    auto bytes = ascompiler::compileScript({name, source});
     if (!bytes) throw std::runtime_error(bytes.error().message);
     return std::move(bytes).value();
 }
@@ -40,6 +46,38 @@
     swf::ShapeBuilder shape;
     shape.setFill0(shape.addSolidFill(colour)).rectangle(0, 0, go.width * kTwips, go.height * kTwips);
     return movie.defineShape(shape);
+}
+
+// A change of the mouse's state towards `go`, and the name it leaves in `buttonTrail`: that of
+// the clip event for the same change.
+struct MouseStep {
+    swf::ButtonCondition condition;
+    const char* name;
+};
+
+// CondIdleToOverDown and CondOverDownToIdle are left out: they belong to buttons that track as
+// menus, which `go` does not.
+constexpr MouseStep goSteps[] = {
+    {swf::CondIdleToOverUp, "rollOver"},
+    {swf::CondOverUpToIdle, "rollOut"},
+    {swf::CondOverUpToOverDown, "press"},
+    {swf::CondOverDownToOverUp, "release"},
+    {swf::CondOverDownToOutDown, "dragOut"},
+    {swf::CondOutDownToOverDown, "dragOver"},
+    {swf::CondOutDownToIdle, "releaseOutside"},
+};
+
+// One handler for each step; the one for a release over the button also counts it.
+std::vector<swf::ButtonCondAction> goActions() {
+    std::vector<swf::ButtonCondAction> actions;
+    for (const MouseStep& step : goSteps) {
+        const std::string name = step.name;
+        std::string source;
+        if (step.condition == swf::CondOverDownToOverUp) source = "_root.releases++; ";
+        source += "_root.buttonTrail += \"" + name + ";\";";
+        actions.push_back({step.condition, compiled("input_movie_go_" + name + ".as", source)});
+    }
+    return actions;
 }
 
 swf::Matrix at(const Area& area) {
@@ -62,7 +100,7 @@
             {swf::ButtonStateDown, down, 1, {}, {}},
             {swf::ButtonStateHitTest, up, 1, {}, {}},
         },
-        {{swf::CondOverDownToOverUp, compiled("_root.releases++;")}});
+        goActions());
 
     // `first` and `second` are two instances of the character `plain`, so the digit limit is set
     // by script on the one instance.
@@ -70,8 +108,9 @@
         .place({.depth = 2, .characterId = plain, .name = "second", .matrix = at(second)})
         .place({.depth = 3, .characterId = masked, .name = "secret", .matrix = at(secret)})
         .place({.depth = 4, .characterId = button, .name = "go", .matrix = at(go)})
-        .doAction(compiled(R"(
+        .doAction(compiled("input_movie.as", R"(
             var releases = 0;
+            var buttonTrail = "";
             var focusTrail = "";
             second.maxChars = 3;
             second.restrict = "0-9";
